The attributes and header that open a generated impl are spelled out twice, once for the error trait and once for `Display`. Both copies carry the same `#[allow(unused_qualifications)]`, the same `#[automatically_derived]` and the same order of generics, type name and where clause. A change to what a generated impl opens with therefore has to be made twice, and nothing ties the copies together if one is missed. `error_impl` and `display_impl` should take that opening from a single place. Their signatures and the tokens they generate must stay as they are today.

`error_impl` and `display_impl` each own a complete template. Both templates begin with `#[allow(unused_qualifications)]` and `#[automatically_derived]`, and both continue with `impl #impl_generics`, a trait path, `for #ty #ty_generics #where_clause` and a brace group. The only real differences are the trait path and what stands between the braces. The binding lists repeat the same way, because `impl_generics`, `ty`, `ty_generics` and `where_clause` are bound from the same `ImplHeader` and parameter in both functions.

The cause is simply that the template is the unit of reuse here, and each function has its own. `ImplHeader` already gathers the data of a header, but the Rust text around that data is still written per trait. If someone adds another lint to the `allow` list in one template, the other one keeps compiling and expanding, and the two impls of the same item then carry different attributes.

I want one function, local to this source file, that writes everything up to and including the opening brace. It takes the header, the trait path, the where clause and the output stream. I call it `open_item_impl`. Both public functions keep their signatures, so the struct and enum generators and the fallback go on calling them as they do now.

The obvious alternative is a shared template with a `#body` placeholder, with each caller passing a finished body. For the error trait that works well, since `body` already arrives as a stream. For `Display` it is worse: the `fmt` method would first be expanded into a temporary stream and then copied token by token into the impl. Today `#fmt_body` is copied once, straight into `out`, and I do not want a tidier source to cost a second copy of every message body.

`TokenStream` already offers what avoids that copy. `open_group` starts a group whose contents are whatever is appended until `close_group` is called with the returned handle. So the shared function expands the opening into `out`, calls `out.open_group(Delimiter::Brace)` and returns the handle. The caller then appends its body directly to `out` and closes the group. The price is that a caller must remember the `close_group`, which I accept because there are two callers and each closes the group in its last statement.

The trait path becomes an argument. For the error trait I keep a small template, `#krate::#private::Error`, fed from the same `crate_root()` and `private_token()` values as now, so a root chosen by the item still flows through unchanged. For `Display` the engine already declares `trait_to_tokens`, documented as giving `::core::fmt::<Name>` with call-site spans. `trait_to_tokens(Trait::Display)` is therefore the path that the present template writes by hand, and I see no reason to spell it again.

Spans deserve a check, because they decide name resolution and error locations even where the text form is equal. Tokens that a template writes itself take the span given to the expansion, which defaults to the call site, and neither function passes another one. `open_group` also defaults to the call site, and its delimiters take the same span. The impl's brace group therefore has the same location as before, while the tokens that come in through placeholders keep their own.

Take the fallback's call of `error_impl` for a plain `struct S;`, with no generics, no where clause, an empty body and the default root. The present template gives an impl that reads `impl ::faultrix::__private21::Error for S {}` after the two attributes. Under the new code the opening expands to the same tokens up to `S`, because the empty generics and where clause contribute nothing. Then the brace group opens, the empty `body` appends nothing, and the group closes with no contents, so the result is again `{}`.

For `Display`, suppose the same `S` has a `fmt_body` consisting of the single expression `x` and no `fmt_attrs`. Today the one template yields `impl ::core::fmt::Display for S { fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result { x } }`. In the new form the opening ends at the outer brace, the `method` template appends `fn fmt(...) -> ::core::fmt::Result { x }` inside it, and closing the group sets the length over all of it. The nested braces of `fmt` are complete by then, so the outer group simply contains them.

One edge is that `out` is not always empty, since a caller may write several impls into the same stream. That does not disturb the handle, which is returned by the very stream being written and is used before either function returns. The template engine also rejects a missing or an unused binding with `InternalError`. The bindings therefore have to be divided exactly: five for the opening, two for the error path and three for the method. `formatter_ident()` remains a temporary inside the call that uses it, which is safe because `Binding` only needs it until the full expression ends.

The comment at the top of the source says that the impl headers are among the things every generated impl shares here. That becomes more literally true, so I word it to say that the attributes and the header an impl opens with are shared. The descriptions of `error_impl` and `display_impl` in the header speak of the output rather than of how it is produced, and they still hold.

A test should pin the text of both impls for three items: a unit struct, a generic struct with a where clause, and an item that names its own crate root. The generic case shows that the bounds land between the type and the brace, and the named root shows that the path argument is honoured. An empty error body is worth its own expectation, because it is the case where nothing is appended between opening and closing the group. Existing expectations on expanded text should pass as they stand, and any difference there would mean the restructuring is wrong.

@@ -1,6 +1,7 @@
 // The expansion driver: model, validation, then the generator for a struct
 // or an enum; the first diagnostic switches to the fallback output. Also
-// what every generated impl shares: the impl headers and the type's name.
+// what every generated impl shares: the attributes and the header it opens
+// with, and the type's name.
 #include "derive/expand.h"
 
 #include "base/str.h"
@@ -9,6 +10,29 @@
 #include "tokens/quote.h"
 
 namespace fx {
+
+namespace {
+
+// Opens `impl ... <trait_path> for Ty<...> where ... {` in `out`, with the
+// attributes every generated impl carries. The impl's body is whatever is
+// appended to `out` until `close_group` with the returned handle, so a body
+// is written in place and never copied from a stream of its own.
+size_t open_item_impl(const ImplHeader& header, const TokenStream& trait_path,
+                      const TokenStream& where_clause, TokenStream& out) {
+  static constinit const LazyTemplate opening(R"(
+    #[allow(unused_qualifications)]
+    #[automatically_derived]
+    impl #impl_generics #trait_path for #ty #ty_generics #where_clause
+  )");
+  opening.expand_into(out, {{"impl_generics", header.split.impl_generics},
+                            {"trait_path", trait_path},
+                            {"ty", header.ty},
+                            {"ty_generics", header.split.ty_generics},
+                            {"where_clause", where_clause}});
+  return out.open_group(Delimiter::Brace);
+}
+
+}  // namespace
 
 TokenStream derive(const tree::DeriveInput& item, const Diagnostic* refused) {
   // The root comes first: the fallback's impls name the runtime too, and
@@ -53,43 +77,28 @@
 
 void error_impl(const ImplHeader& header, const TokenStream& where_clause, const TokenStream& body,
                 TokenStream& out) {
-  static constinit const LazyTemplate impl(R"(
-    #[allow(unused_qualifications)]
-    #[automatically_derived]
-    impl #impl_generics #krate::#private::Error for #ty #ty_generics #where_clause {
-      #body
-    }
-  )");
+  static constinit const LazyTemplate path("#krate::#private::Error");
   TokenStream krate = crate_root();
   TokenStream priv = private_token();
-  impl.expand_into(out, {{"impl_generics", header.split.impl_generics},
-                         {"krate", krate},
-                         {"private", priv},
-                         {"ty", header.ty},
-                         {"ty_generics", header.split.ty_generics},
-                         {"where_clause", where_clause},
-                         {"body", body}});
+  TokenStream error_trait = path.expand({{"krate", krate}, {"private", priv}});
+  size_t impl = open_item_impl(header, error_trait, where_clause, out);
+  out.append(body);
+  out.close_group(impl);
 }
 
 void display_impl(const ImplHeader& header, const TokenStream& where_clause, const TokenStream& fmt_attrs,
                   const TokenStream& fmt_body, TokenStream& out) {
-  static constinit const LazyTemplate impl(R"(
-    #[allow(unused_qualifications)]
-    #[automatically_derived]
-    impl #impl_generics ::core::fmt::Display for #ty #ty_generics #where_clause {
-      #fmt_attrs
-      fn fmt(&self, #formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {
-        #fmt_body
-      }
+  static constinit const LazyTemplate method(R"(
+    #fmt_attrs
+    fn fmt(&self, #formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {
+      #fmt_body
     }
   )");
-  impl.expand_into(out, {{"impl_generics", header.split.impl_generics},
-                         {"ty", header.ty},
-                         {"ty_generics", header.split.ty_generics},
-                         {"where_clause", where_clause},
-                         {"fmt_attrs", fmt_attrs},
-                         {"formatter", formatter_ident()},
-                         {"fmt_body", fmt_body}});
+  size_t impl = open_item_impl(header, trait_to_tokens(Trait::Display), where_clause, out);
+  method.expand_into(out, {{"fmt_attrs", fmt_attrs},
+                           {"formatter", formatter_ident()},
+                           {"fmt_body", fmt_body}});
+  out.close_group(impl);
 }
 
 void derived_error_impl(const tree::Generics& generics, const ImplHeader& header,
